client_identity_get should hand out a tidy display name. Today it passes on the player.name setting exactly as typed. A name pasted with spaces, tabs or line breaks around it keeps them, a name of blanks alone is used instead of "Player", and a name too long for the caller's buffer can be cut in the middle of a UTF-8 character.

The returned name should have no blanks at either end, single spaces between words and no character split by the cut. A name of blanks alone should count as empty. The stored setting must stay as the player typed it.

The display name currently takes a very short path. client_identity_get reads player.name with config_string_get, checks that the pointer is not null and that the first byte is not NUL, and passes either that text or the literal "Player" to string_copy. The only question asked about the content is whether there is a first byte, and the only limit applied is a number of bytes.

Both checks are too coarse for text that a person types or pastes. A setting that holds three spaces has a non-NUL first byte, so it wins over the fallback and the caller receives three spaces as the player's name. A name pasted with a line break at its end keeps the line break. string_copy copies at most capacity minus one bytes, and that limit can fall between the bytes of one UTF-8 character.

Take the setting "  Zoë \t Smith" followed by a line feed, with a capacity of 64. Today the caller gets exactly those bytes, including the two leading spaces, the tab and the line feed. With the new helper, _name_copy, the caller gets "Zoë Smith". The leading blanks are skipped, the run of space, tab and space becomes one space, and the final line feed is never written because no further character follows it.

The second example is the cut. "Zoë" is four bytes in UTF-8: 5A, 6F, C3 and AB. With a capacity of 4, string_copy has room for three bytes and leaves "Zo" followed by a lone C3, which is not valid UTF-8. The new loop measures ë as two bytes, finds that only one byte is left before the NUL, and stops with "Zo". With a capacity of 5 the whole name fits and is returned complete.

I considered tidying the value when it is stored, by writing the cleaned name back with config_string_set. I reject that because reading a name would then change a setting. The registry also treats a value from the command line as valid for one run only, until the key is set. Writing the tidied form back would turn such a temporary name into the saved one. It is simpler to leave the setting alone and tidy only the copy that is handed out, just as the fallback is already returned without being stored.

I also considered keeping string_copy and repairing its result afterwards, by trimming the buffer and backing up over a partial character. That handles the blanks too late: leading spaces would already have used up part of the capacity, so a name that fits once tidied could still lose its last letters. Doing everything in one pass over the source means that the capacity is spent only on bytes that belong in the result.

The loop remembers a run of blanks in a flag and writes the single space only together with the character after it. This is what keeps blanks off the end, both when the source ends in blanks and when the cut falls right after a word. That second case is a small visible difference for plain ASCII names: "Ann Lee" with a capacity of 5 gives "Ann" plus a space today and "Ann" afterwards. An ASCII name that is already tidy and fits its buffer comes out byte for byte as before.

The fallback goes through the same loop. Once the leading blanks are skipped, reaching the NUL means the name was null, empty or blank, and the source pointer then moves to _NAME_FALLBACK. A small buffer therefore still receives the start of "Player", as it does now. Deciding this before the copy also separates a blank name from a first character that is too wide for the buffer. The latter gives an empty text and not a piece of the fallback.

Damaged UTF-8 in the setting needs a defined result as well. _character_size trusts the lead byte only when the expected continuation bytes really follow, and otherwise it counts one byte. Such bytes are passed through singly, as they are today, so the helper neither repairs nor rejects them. The check stops at the first byte that is not a continuation byte, and a NUL is one of those, so it never reads beyond the end of the text. Only ASCII blanks are folded, because wider Unicode spaces are rarer and may be deliberate.

For callers the signature and the return value stay the same, and they already pass a buffer together with its size. The helper subtracts one from the capacity, so it depends on the capacity being at least 1; client_identity_get has to refuse 0 before it gets that far, and the comment on the helper states this requirement. The name sent to a server is probably this one, so a player with doubled spaces may appear under a slightly different name. The identity itself rests on the UUID, which this work does not touch.

Tests should pin down the two examples above, with "Zoë" at capacities 4 and 5, and a setting of blanks that yields "Player". One test should read player.name back after the call and find the original text, since leaving the setting untouched is part of the request. A tidy ASCII name that comes back unchanged, and a lone C3 at the end of the setting that comes through without trouble, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's id and display name in the configuration and hands them out. The keys must be
  * registered before client_identity_get reads them; that call creates and stores an id when none
- * is usable, so later calls return the same one.
+ * is usable, so later calls return the same one. The name is stored as typed; only the copy that is
+ * handed out is tidied.
  */
 #include "shell/identity.h"
 
@@ -23,6 +24,8 @@
 const char *const _NAME_KEY = "player.name";
 const char *const _ID_TEXT = "Player ID";
 const char *const _NAME_TEXT = "Player display name";
+// Handed out when the name setting is empty or holds only blanks.
+const char *const _NAME_FALLBACK = "Player";
 
 // Held from reading the id to storing a new one. Without it, two first calls at once could each
 // make an id, and one caller would keep an id that was then overwritten.
@@ -36,12 +39,73 @@
     return meta;
 }
 
+// True for the ASCII blanks: the space, and tab, line feed, vertical tab, form feed, carriage return.
+bool _blank_is(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Bytes of the UTF-8 character at the start of the text. A byte that does not begin a complete
+// character counts as one of its own; the NUL is no continuation byte, so nothing after it is read.
+size_t _character_size(const char *text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+    }
+    for (size_t i = 1; i < size; i++) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// Copies the stored name without blanks at its ends and with one space for each run of blanks inside,
+// cut between characters where it does not fit. A null or blank name gives the fallback. The capacity
+// must be at least 1.
+void _name_copy(char *name, const char *stored, size_t capacity) {
+    const char *at = stored ? stored : "";
+    while (_blank_is(*at)) {
+        at++;
+    }
+    if (!*at) {
+        at = _NAME_FALLBACK;
+    }
+    size_t length = 0;
+    bool gap = false;
+    while (*at) {
+        if (_blank_is(*at)) {
+            gap = true;
+            at++;
+            continue;
+        }
+        const size_t size = _character_size(at);
+        // The space is written only together with the character after it, so none ends the name.
+        if (size + (gap ? 1 : 0) > capacity - 1 - length) {
+            break;
+        }
+        if (gap) {
+            name[length++] = ' ';
+            gap = false;
+        }
+        memcpy(name + length, at, size);
+        length += size;
+        at += size;
+    }
+    name[length] = '\0';
+}
+
 } // namespace
 
 void client_identity_keys_register(void) {
     config_string_register(_ID_KEY, "", _ID_TEXT, _meta(nullptr, 1));
     // The id is hidden and marked secret, while the name gets a settings group and stays visible.
     config_secret_mark(_ID_KEY);
+    // The name keeps the text the player typed; client_identity_get tidies the copy it returns.
     config_string_register(_NAME_KEY, "", _NAME_TEXT, _meta("base:ui.settings.groups.general", 0));
 }
 
@@ -93,8 +157,8 @@
     thread_mutex_unlock(&_mutex);
 
     char *display = config_string_get(_NAME_KEY);
-    // The fallback name is only returned, not stored, so the setting stays empty.
-    string_copy(name, display && display[0] ? display : "Player", capacity);
+    // The tidied or fallback name is only returned, not stored, so the setting stays as it was typed.
+    _name_copy(name, display, capacity);
     mem_free(display);
     return true;
 }
